Converting cell text to and from its .xlsx spelling allocates the wrong amount of memory when the text holds escapes. Escaping leaves room for about one escape however many are written, so text with many control characters makes the string grow while it is built. Unescaping reserves the full spelled length, so a cell made mostly of escapes keeps several times the memory it needs for as long as its string lives. Both conversions should ask for the exact length of their result before building it. The text they return must stay the same, including unchanged input when nothing needs converting.

Both conversions build their result in a QString that is reserved once, when the first escape turns up, and neither of them knows at that point how long the result will be. xlsxEscaped() reserves text.size() + kEscapeLength, and xlsxUnescaped() reserves the whole spelled size. The first figure is too small as soon as a text needs more than one escape, and the second is too large whenever there is any escape at all.

The arithmetic is simple because an escape has a fixed length. kEscapeLength is 7 and an escape stands for one unit, so each escape adds 6 units when it is written and removes 6 when it is read. The exact length of either result therefore follows from the input length and the number of escapes. What is missing today is only that count, taken before the string is allocated.

A short example shows the escaping side. Take three units: an "a", a NUL and U+FFFE. The present code reserves 3 + 7 = 10 units, but the result is "a_x0000__xFFFE_", which is 15 units long, so the reservation does not cover it and the string has to grow during the appends. With the count known, the request is 3 + 2 * 6 = 15, which is exactly what gets written.

The unescaping side errs the other way, and I think it matters more. Reading "a_x0000__xFFFE_" back reserves 15 units for a result of 3. A text of a thousand "_x000D_" escapes reserves 7000 units and returns 1000 of them. The returned QString carries that spare capacity with it, and since XlsxBook.cpp returns the result of xlsxUnescaped() directly, the excess probably lives as long as the loaded cell does. The new request is 7000 - 1000 * 6 = 1000.

I could call squeeze() on the unescaped string before returning it, but that buys the right size with a second allocation and a copy, and it does nothing for escaping. Reserving the worst case in xlsxEscaped(), seven units for every input unit, would avoid growth but would waste memory on a long text with a single carriage return. Counting first fixes both directions with the same idea and needs no guess.

The price of counting is a second walk over the text, so I want it paid only when there is something to convert. Both functions therefore begin by looking for the first escape and return toString() at once when there is none. That is the same result the present from == 0 test gives, and a text without escapes is still walked just once. When there is an escape, counting and building both start at the position already found, so the stretch before it is not searched again.

The count and the build have to agree on what an escape is, otherwise the reserved length is wrong. I do not want the conditions written out twice in each function, so each direction gets one search helper that returns the next position or -1, and both loops go through it. For writing, nextUnitToEscape() holds the choice the loop in xlsxEscaped() makes now: a "_" is judged by underscoreReadAsEscape() and any other unit by xlsxSpelledAsEscape(). For reading, nextEscape() relies on escapeAt(), which stays the sole judge of what is an escape.

The read side gains something else from having its own search. The present loop calls escapeAt() at every position it reaches where seven units remain, although only a "_" can begin an escape. nextEscape() uses QStringView::indexOf() to go from one "_" to the next and asks escapeAt() only there. The write side cannot skip in the same way, because control characters and unpaired surrogates matter as well as underscores, so nextUnitToEscape() still tests one unit after another.

The place where the search resumes is the detail most easily broken. In xlsxUnescaped() the present loop moves past the entire escape, so that its result is never read as part of another one. I keep that by resuming at + kEscapeLength in the counting loop and at from, which has the same value, in the building loop. For "_x005F_x0041_" the first escape is at 0 and the search goes on at 7, where "x0041_" holds only a trailing "_" that is too short to be an escape. The count is 1, the request is 13 - 6 = 7 units, and the result is "_x0041_", as it is now.

Escaping resumes one unit after the escaped one, as the present loop does, because underscores in the source text can overlap. In "_x0041_x0042_" the "_" at 0 and the one at 6 each begin something a reader would take as an escape, so both are counted and both are written as "_x005F_". That makes 13 + 12 = 25 units. Resuming kEscapeLength units along, as the read side does, would miss the second one and change the stored text.

The ends of the input need a check too. An escape that finishes the text makes the next search start exactly at the size of the view. indexOf() then returns -1, and the loop in nextUnitToEscape() does not run, so both walks stop cleanly. An empty text finds nothing and goes straight to toString(). The final append of the remaining units may add an empty run, which it can already do now.

Tests should first hold the returned text fixed: the round trip, the overlapping underscores above, a text that ends in an escape, and adjacent escapes. For the new behaviour, a long run of carriage returns is the useful input. Its unescaped result should have a capacity close to its own length and well below the spelled length. I would not assert an exact capacity, because QString may round a request up. The comment at the top of the file should also say that the result is sized beforehand, since that explains why each function walks the escapes twice.

@@ -3,7 +3,8 @@
  * units XML cannot hold, and any "_" a reader would take as the start of an escape.
  * xlsxUnescaped() turns each escape back into its unit. holdsXlsxEscape() lets a reader skip
  * unescaping UTF-8 that holds no escape. Both directions copy unchanged runs in bulk and return
- * the input as it is when nothing needs changing.
+ * the input as it is when nothing needs changing. Otherwise they count the escapes first, so that
+ * the result is reserved at its exact length.
  */
 #include "platform/sheets/XlsxText.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kEscapeLength = 7;  // "_xHHHH_"
+constexpr qsizetype kEscapeGrowth = kEscapeLength - 1;  // what an escape adds to the unit it names
 
 template <typename Unit>
 bool isHex(Unit c) {
@@ -30,6 +32,16 @@
         if (!isHex(text[i])) return false;
     }
     return true;
+}
+
+// Where the first escape at or after `from` begins, or -1 when there is none. Only a "_" can begin
+// an escape, so the search goes from one "_" to the next.
+qsizetype nextEscape(QStringView spelled, qsizetype from) {
+    const QChar mark(u'_');
+    for (qsizetype at = spelled.indexOf(mark, from); at >= 0; at = spelled.indexOf(mark, at + 1)) {
+        if (escapeAt(spelled.utf16(), spelled.size(), at)) return at;
+    }
+    return -1;
 }
 
 // Only called on units that isHex() accepted, so anything not a digit or lowercase letter is an
@@ -52,6 +64,16 @@
     // The "_" in "_x0041_" is escaped, so the text is written as "_x005F_x0041_". The same holds
     // when the "_x0041" is followed by a NUL, whose own escape starts with "_".
     return text[at + 6] == u'_' || xlsxSpelledAsEscape(text, at + 6);
+}
+
+// Where the first unit at or after `from` that has to be written as an escape is, or -1 when there
+// is none.
+qsizetype nextUnitToEscape(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const bool escape = text[at] == u'_' ? underscoreReadAsEscape(text, at) : xlsxSpelledAsEscape(text, at);
+        if (escape) return at;
+    }
+    return -1;
 }
 
 void appendEscape(QString* out, char16_t unit) {
@@ -80,40 +102,43 @@
 }
 
 QString xlsxEscaped(QStringView text) {
+    const qsizetype first = nextUnitToEscape(text, 0);
+    if (first < 0) return text.toString();
+
+    qsizetype escapes = 0;
+    for (qsizetype at = first; at >= 0; at = nextUnitToEscape(text, at + 1)) ++escapes;
+
+    QString out;
+    out.reserve(text.size() + escapes * kEscapeGrowth);
     qsizetype from = 0;
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool escape = c == u'_' ? underscoreReadAsEscape(text, i) : xlsxSpelledAsEscape(text, i);
-        if (!escape) continue;
-        // out stays empty until the first escape, and from stays 0 only when no unit was escaped.
-        if (out.isEmpty()) out.reserve(text.size() + kEscapeLength);
-        out.append(text.mid(from, i - from));
-        appendEscape(&out, c);
-        from = i + 1;
+    for (qsizetype at = first; at >= 0; at = nextUnitToEscape(text, from)) {
+        out.append(text.mid(from, at - from));
+        appendEscape(&out, text[at].unicode());
+        from = at + 1;
     }
-    if (from == 0) return text.toString();
     out.append(text.mid(from));
     return out;
 }
 
 QString xlsxUnescaped(QStringView spelled) {
+    const qsizetype first = nextEscape(spelled, 0);
+    if (first < 0) return spelled.toString();
+
+    // Both loops resume after the escape, so results are not unescaped again: "_x005F_x0041_" gives
+    // "_", then the search resumes at "x0041_", and the result is "_x0041_".
+    qsizetype escapes = 0;
+    for (qsizetype at = first; at >= 0; at = nextEscape(spelled, at + kEscapeLength)) ++escapes;
+
     const char16_t* units = spelled.utf16();
-    const qsizetype size = spelled.size();
     QString out;
+    out.reserve(spelled.size() - escapes * kEscapeGrowth);
     qsizetype from = 0;
-    for (qsizetype i = 0; i + kEscapeLength <= size; ++i) {
-        if (!escapeAt(units, size, i)) continue;
-        if (out.isEmpty()) out.reserve(size);
-        out.append(spelled.mid(from, i - from));
-        out.append(QChar(char16_t((hexValue(units[i + 2]) << 12) | (hexValue(units[i + 3]) << 8) |
-                                  (hexValue(units[i + 4]) << 4) | hexValue(units[i + 5]))));
-        // Resumes after the escape, so results are not unescaped again: "_x005F_x0041_" gives "_",
-        // then scanning resumes at "x0041_", and the result is "_x0041_".
-        i += kEscapeLength - 1;
-        from = i + 1;
+    for (qsizetype at = first; at >= 0; at = nextEscape(spelled, from)) {
+        out.append(spelled.mid(from, at - from));
+        out.append(QChar(char16_t((hexValue(units[at + 2]) << 12) | (hexValue(units[at + 3]) << 8) |
+                                  (hexValue(units[at + 4]) << 4) | hexValue(units[at + 5]))));
+        from = at + kEscapeLength;
     }
-    if (from == 0) return spelled.toString();
     out.append(spelled.mid(from));
     return out;
 }
